The price-change sale test waits for B2's new price of 30 in two places, each with its own condition, and one relies on B2 being the second record. Both waits should mean the same thing and identify the product by its key, so that changes to the seeded catalogue do not break the test for an unrelated reason.

The test waits twice on productProvider for the same fact. The first wait searches the records for one whose storeKey is "-P2" and whose productSalePrice is "30". The second, just before openEdit(0), spells out the provider path again and checks only that records.at(1) has a sale price of "30". It needs a comment to explain that record 1 is B2, and nothing in the condition itself verifies that.

The position is the weak part. With the records -P1, -P2, -P3 and -P4 and B2 at 30, both conditions hold. If the catalogue gains a product whose key sorts between -P1 and -P2, record 1 is probably that product, and the second wait times out although B2 already costs 30. Conversely, if that other product cost 30, the wait would pass without saying anything about B2. With a single record in the list, at(1) is out of range, while a search simply finds no match and lets the polling go on.

I name the first condition once, as a local lambda b2CostsThirty beside the products reference, and poll it in both places. I prefer this to a helper on the fixture, because the key and the price belong to this test's scenario. I also keep the second wait instead of relying on the first: openEdit(0) takes its prices from the provider's products, and the list may have been read again in between. The lambda captures the provider by reference and calls data() each time, so every poll looks at the current list. Storing the result of the first search would not do that.

The null test on data() still comes before the search, so an unloaded provider gives false in both waits. Both remain QTRY_VERIFY with its default timeout. The comment about record 1 no longer applies, but the reason for waiting does: opening too early would rebuild the line at 25.5. The existing checks after openEdit(0) stay as they are, and no new case is needed.

@@ -590,11 +590,14 @@
     const auto& products = shop.app.providers.productProvider;
     // data() is tested first because it can be null while the products load; the search runs only
     // when there is a list.
-    QTRY_VERIFY(products.data() &&
-                std::any_of(products.data()->records.cbegin(), products.data()->records.cend(),
-                            [](const ProductModel& p) {
-                                return p.storeKey == u"-P2"_s && p.productSalePrice == u"30"_s;
-                            }));
+    const auto b2CostsThirty = [&products] {
+        return products.data() &&
+               std::any_of(products.data()->records.cbegin(), products.data()->records.cend(),
+                           [](const ProductModel& p) {
+                               return p.storeKey == u"-P2"_s && p.productSalePrice == u"30"_s;
+                           });
+    };
+    QTRY_VERIFY(b2CostsThirty());
     // The three sales and the new price are already in this snapshot, so only what the edit does
     // can make a difference.
     const Json before = shop.node();
@@ -617,11 +620,9 @@
     QVERIFY(qobject_cast<SaleInvoice*>(list->openInvoice(0)));
     shop.app.router.pop();
 
-    // Record 1 is B2, the second key of the catalogue. The edit takes its prices from this list,
-    // so opening it before the 30 is there would rebuild the line at 25.5.
-    QTRY_VERIFY(shop.app.providers.productProvider.data() &&
-                shop.app.providers.productProvider.data()->records.at(1).productSalePrice ==
-                    u"30"_s);
+    // The edit takes its prices from the provider's products, so opening it before the 30 is there
+    // would rebuild the line at 25.5.
+    QTRY_VERIFY(b2CostsThirty());
     auto* screen = qobject_cast<SaleEdit*>(list->openEdit(0));
     QVERIFY(screen);
     QTRY_VERIFY(screen->isLoaded());
